The typing checks for ListKeys send every key press at the same moment, so nothing distinguishes letters typed together from letters typed after a pause. The check that typing h finds no header is weak for this reason: its h comes right after an e and probably continues that search. Tests should be able to say when a key is pressed. Please make the h a search of its own, and cover a matching header before a matching row, two letters typed quickly, the same two with a pause between them, and a repeated letter.

The helper press builds a QKeyEvent from a key, its modifiers and a text, marks it ignored and sends it to the item. It never sets a timestamp, and a QKeyEvent built this way has timestamp 0. To the code under test, any number of presses in one test therefore happen at the same instant.

That matters because typing depends on time. ListKeys holds one TypeToFind, which is documented to join letters typed within a second of each other into one search and to take the time of the event in milliseconds. I infer that ListKeys passes on the event's timestamp, since that is how the parameter is described, but the implementation is worth a look to confirm it.

The present typing test shows the consequence. It types e from row 1 and expects 4, then types h from row 1 and expects -1, which means accepted without a move. Both events carry time 0, so the second search is probably for "eh", not for "h". No row starts with "eh", whether it is a header or not, so the check would pass even if typing were able to land on a header. With the h sent at 2000 instead, the search is for "h" alone, which matches the two rows named Header and no other. The expected -1 then really says that a header is no result.

I give the fixture a member now, which starts at 0 and which press copies into the event with setTimestamp. A test advances it between two presses. The alternative is one more defaulted parameter on press and after, but both already end in optional modifiers and text, and a bare number after those would be hard to read. Real waiting would make the tests slow and dependent on the machine. Because now starts at 0, a test that leaves it alone sends the same events as today.

The h check still only shows that nothing happens when headers are the only match. A search that finds the header first and then gives up would also satisfy it. So I want a list of "a", "Header" and "hill", where h typed from row 0 has to reach row 2. Disabled rows are documented as skipped, so the header in row 1 must not end the search.

For the timing itself I use "east", "dawn", "Header", "dusk" and "up". Typing d from row 0 gives 1. If u follows 500 ms later with row 1 current, the search is for "du" and gives 3. If u follows after 2000 ms, the search is for "u" alone and gives 4. The last row is there on purpose: both outcomes are moves, to different rows, so neither case can pass merely because nothing was found. Without control over the time, the second case cannot be expressed at all, since both letters would arrive at time 0.

Repeating a letter is the exception to joining letters, because it is documented to move to the next row that starts with it. From row 0, d gives 1, and a second d 200 ms later with row 1 current should give 3, passing the header between them. A plain joined search for "dd" would find nothing there and give -1, so the check separates the two behaviours.

Some things I deliberately leave out of the expectations. I do not test a pause of exactly one second, because the wording does not settle which side it falls on, and 500 and 2000 are clearly on either side. I also start each search from a row that does not match the first letter, and every expected row lies below the current one. The tests then do not depend on whether a search includes the current row or wraps around at the end, neither of which I want to fix here by accident. The introductory comment should also mention that the fixture controls the time, so that a reader knows why some tests advance now.

@@ -4,7 +4,8 @@
  * stops: moves skip them and never end on them. The fixture sets the current row, sends one
  * QKeyEvent and reads whether it was accepted and which rows the moved signal reported. The keys
  * for requests, and Shift with a moving key, are accepted only while their signals have listeners,
- * and the navigates property turns the arrows and paging off.
+ * and the navigates property turns the arrows and paging off. Each event carries the fixture's own
+ * time, because letters typed shortly after each other form one search.
  */
 #include "shell/ui/list_keys.h"
 
@@ -67,6 +68,7 @@
         // The event starts out ignored, so isAccepted afterwards tells whether the item's handler
         // took it.
         event.ignore();
+        event.setTimestamp(now);
         QCoreApplication::sendEvent(&item, &event);
         return event.isAccepted();
     }
@@ -76,6 +78,8 @@
     KeyboardItem item;
     ListKeys keys;
     std::vector<int> moves;
+    /// The time of the next key press, in milliseconds; it passes only when a test advances it.
+    quint64 now = 0;
 };
 
 TEST_F(ListKeysTest, TheArrowsPassWhatIsNoStopAndEndAtTheEnds)
@@ -123,10 +127,44 @@
 
 TEST_F(ListKeysTest, TypingFindsARowButNoHeader)
 {
-    // Typing e jumps to row 4. The h of Header matches only headers, so the key is accepted but
-    // nothing moves.
+    // Typing e jumps to row 4. The h comes two seconds later and so is a search of its own. It
+    // matches only headers, so the key is accepted but nothing moves.
     EXPECT_EQ(after(Qt::Key_E, 1, Qt::NoModifier, QStringLiteral("e")), 4);
+    now += 2000;
     EXPECT_EQ(after(Qt::Key_H, 1, Qt::NoModifier, QStringLiteral("h")), -1);
+}
+
+TEST_F(ListKeysTest, TypingPassesAHeaderThatMatches)
+{
+    // The header in row 1 starts with h too, but it must not end the search.
+    rows.setStringList({QStringLiteral("a"), QStringLiteral("Header"), QStringLiteral("hill")});
+    EXPECT_EQ(after(Qt::Key_H, 0, Qt::NoModifier, QStringLiteral("h")), 2);
+}
+
+TEST_F(ListKeysTest, LettersFormOneSearchUntilAPause)
+{
+    rows.setStringList({QStringLiteral("east"), QStringLiteral("dawn"), QStringLiteral("Header"),
+                        QStringLiteral("dusk"), QStringLiteral("up")});
+    // Half a second after the d, the u continues the search: "du" is row 3.
+    EXPECT_EQ(after(Qt::Key_D, 0, Qt::NoModifier, QStringLiteral("d")), 1);
+    now += 500;
+    EXPECT_EQ(after(Qt::Key_U, 1, Qt::NoModifier, QStringLiteral("u")), 3);
+
+    // Two seconds after the d, the u starts a new search: "u" is row 4.
+    now += 2000;
+    EXPECT_EQ(after(Qt::Key_D, 0, Qt::NoModifier, QStringLiteral("d")), 1);
+    now += 2000;
+    EXPECT_EQ(after(Qt::Key_U, 1, Qt::NoModifier, QStringLiteral("u")), 4);
+}
+
+TEST_F(ListKeysTest, RepeatingALetterMovesToTheNextRowThatStartsWithIt)
+{
+    rows.setStringList({QStringLiteral("east"), QStringLiteral("dawn"), QStringLiteral("Header"),
+                        QStringLiteral("dusk")});
+    // The second d is no search for "dd", which would find nothing.
+    EXPECT_EQ(after(Qt::Key_D, 0, Qt::NoModifier, QStringLiteral("d")), 1);
+    now += 200;
+    EXPECT_EQ(after(Qt::Key_D, 1, Qt::NoModifier, QStringLiteral("d")), 3);
 }
 
 TEST_F(ListKeysTest, KeysWithoutAListenerArePassedOn)
